The recharge and settings pages open over the task page, which stays in the scene with its go-to buttons. Tapping go-to again while one of them is already open builds and shows a second copy on top of the first, so the player has to close the same page twice.

A go-to tap for either of these two pages should leave an open one as it is and open nothing more. The task page stays, as it does now. Go-to targets that replace the task page should behave as they do today.

At present gotoAimView ends the same way for every target that passes its checks. It asks the page manager for a new page through createFunctionPage or createTagPage, calls show on it, and returns the negation of keepsTaskPage. At no point does it ask whether the page is already in the scene. For a target that replaces the task page this does little harm, because the function returns true, the caller closes the task page, and the button that was tapped goes with it.

The two targets with keepsTaskPage set are different. kVipPage and the settings target return false, so the task page and its go-to buttons stay underneath the page that has just opened. A page's root takes touches only once its entry animation has finished, so a quick second tap probably still reaches the button below. Each such tap runs the whole function again and puts another page with the same tag into the running scene.

Take an experience row with subCategory 6. The first call builds the kTagSettingPage page, shows it and returns false. A second call with the same row, while that page is open, builds another one, shows it and returns false again, so two settings pages lie on top of each other. With the new code the first call does the same as before, but the second finds the open page through getPage, builds nothing and returns false. One settings page remains. A row with subCategory 5 behaves the same way with kTagRechargePage.

The manager already offers the lookup I need: getPage takes a tag and returns the running scene's direct child with that tag when it is a page. What I have to settle is which targets should ask. The guard needs a tag before anything is built, and a FunctionPage id does not give one. The targets that need the guard are the ones that leave the task page in place, and those are the ones named by tag. So the tag and the fact that the page is an overlay belong together.

That is why I replace the plain int in the variant with a small OverlayPage type that holds the tag, and drop the keepsTaskPage flag. As it stands, a target could carry a tag and forget the flag, or carry a FunctionPage with the flag set, and the guard would then have to decide what such a mix means. With OverlayPage as the second alternative, choosing it already says that the page opens over the task page and is opened at most once. Both targets that pass true today become OverlayPage values and lose the extra argument.

The opening itself moves into two overloads of openTarget, one for each alternative, and std::visit picks between them. The FunctionPage overload keeps today's steps: it creates the page, returns false if none could be made, and otherwise shows it and returns true. The OverlayPage overload looks for an open page first, then creates and shows one if needed, and returns false in every case. The if constexpr branch on the key's type goes away, and <type_traits> goes with it, since that branch is what used std::is_same_v and std::decay_t.

I also consider destroying the open page and showing a fresh one. That would leave a single page too, but a double tap would restart the entry animation. It also carries a risk with the sprite atlases, because destroying a page drops the atlases its layout load added, and a replacement built beforehand may depend on them. Leaving the open page alone avoids both problems and builds nothing that is not needed.

The choice has one small cost. getPage goes by tag, so a page that is still playing its exit animation counts as open until it is destroyed. A tap in that short moment does nothing, where today it opens a new page, and the player has to tap once more. I accept that. The same lookup would also find a page that is hidden but kept in the scene, so it still has to be checked that neither of these two pages is ever parked that way.

The function's contract with its caller does not move. A true result still means that a page was opened and the task page should close, and an overlay still gives false whether it was just opened, was already open or could not be made. The refusal and gate checks still run before the page manager is involved, so a refused target never reaches openTarget.

A test should call gotoAimView twice with a subCategory 6 row in one running scene and expect false both times, with exactly one child tagged kTagSettingPage. The same test with subCategory 5 covers the recharge page. It should then destroy the open page and call again, expecting a new one, so that the guard does not outlive the page. A last case should pin that a FunctionPage target still returns true when its page is made, and false when its factory gives nothing.

@@ -11,12 +11,17 @@
 
 #include <functional>
 #include <optional>
-#include <type_traits>
 #include <variant>
 
 namespace {
 
 constexpr int kNoTreasureFragmentsTip = 20801;
+
+// A page by tag that opens over the task page, which stays: the VIP and settings pages. It is
+// open at most once.
+struct OverlayPage {
+    int tag;
+};
 
 // One destination with its conditions, tested by gotoAimView in the order refused, gate, page. An
 // empty refused or gate means there is nothing to check.
@@ -24,10 +29,9 @@
     // A refusal that has shown its own tip or offer.
     std::function<bool()> refused;
     std::optional<Enum_Function> gate;
-    // A feature page (opened on the tab the id names) or a page by tag.
-    std::variant<FunctionPage, int> page;
-    // The VIP and settings pages open over the task page, which stays.
-    bool keepsTaskPage = false;
+    // A feature page (opened on the tab the id names), which takes the task page's place, or an
+    // overlay.
+    std::variant<FunctionPage, OverlayPage> page;
 };
 
 // True means refused: without treasure fragments the tip is shown here and the page is not opened.
@@ -45,7 +49,7 @@
 const GotoTarget kEliteMap{{}, Enum_Function::Elite, FunctionPage::EliteMap};
 // isHeroFull serves as the refusal: when it answers true, recruiting is not opened.
 const GotoTarget kRecruit{isHeroFull, Enum_Function::recruit, FunctionPage::Recruit};
-const GotoTarget kVipPage{{}, std::nullopt, kTagRechargePage, true};
+const GotoTarget kVipPage{{}, std::nullopt, OverlayPage{kTagRechargePage}};
 
 // The kind is the first number of a daily row's condition. A kind without a case has no target, so
 // its button opens nothing and the task page stays.
@@ -96,7 +100,7 @@
     case 5:
         return kVipPage;
     case 6:
-        return GotoTarget{{}, std::nullopt, kTagSettingPage, true};
+        return GotoTarget{{}, std::nullopt, OverlayPage{kTagSettingPage}};
     case 7:
         return kRecruit;
     default:
@@ -116,6 +120,29 @@
     return std::nullopt;
 }
 
+// Both overloads answer whether the task page should make way. A feature page takes its place as
+// soon as one could be made.
+bool openTarget(const clsPageManager& pages, FunctionPage id) {
+    const PagePtr page = pages.createFunctionPage(id);
+    if (!page) {
+        return false;
+    }
+    page->show();
+    return true;
+}
+
+// Always false, as the task page stays. Its go-to buttons stay with it and can be tapped again, so
+// an overlay that is already open is left as it is instead of getting a second copy on top.
+bool openTarget(const clsPageManager& pages, OverlayPage overlay) {
+    if (pages.getPage(overlay.tag)) {
+        return false;
+    }
+    if (const PagePtr page = pages.createTagPage(overlay.tag)) {
+        page->show();
+    }
+    return false;
+}
+
 } // namespace
 
 // True only if a page was opened and the task page should make way for it; the caller then
@@ -130,20 +157,7 @@
         return false;
     }
     const clsPageManager& pages = GetPageManager();
-    // The id's type picks the factory: a FunctionPage goes to createFunctionPage, a plain int is a
-    // page tag. Both branches must return the same type, as std::visit requires.
-    const PagePtr page = std::visit(
-        [&pages](const auto& key) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(key)>, FunctionPage>) {
-                return pages.createFunctionPage(key);
-            } else {
-                return pages.createTagPage(key);
-            }
-        },
-        target->page);
-    if (!page) {
-        return false;
-    }
-    page->show();
-    return !target->keepsTaskPage;
+    // The type of the page picks the openTarget overload.
+    return std::visit([&pages](const auto& page) { return openTarget(pages, page); },
+                      target->page);
 }
